The autostart tests barely cover keyboard shortcuts. A single Ctrl or Alt on a key with a code is not checked, nor that an entry ignores its show command and shortcut. Pin both down, so that a slip in either is noticed.

Nothing in these tests is a hot path worth speeding up, so I look at what they leave unchecked. VerknuepfungErstellen accepts a show command and a keyboard shortcut but is documented not to store them, because desktop entries have neither. The call that writes Link passes 1 and 0 for them. If the function started to write an additional line for a shortcut other than 0, the whole-list comparison after that call would still succeed.

The table for VerknuepfungsTaste has a similar gap. Alt occurs only together with Ctrl, and Ctrl without another modifier occurs only with Key_Percent, where the expected word is 0. An implementation that counted Alt only when Ctrl is also held would give 0x004B for Alt+K, yet it would satisfy every present row: Ctrl+Alt+K would still be 0x064B, and the other rows do not contain Alt. With the new rows, Alt+K must give 0x044B, so that mistake shows up.

For the entry, I write a second file with show command 7 and Ctrl+Alt+K and compare its lines with those of Link. Changing the two numbers in the existing call would be shorter, but it would give up the plain case. Repeating the expected list would mean maintaining it twice. The second file has to be called Kalvora.desktop as well, because the entry's name comes from the file name, so it goes into a folder of its own. Two empty results would also compare equal, but the following check of Link against the full list rules that out.

For the shortcut words I stay with the letter K, whose code 0x4B is already expected in the table, so only the high byte varies. Ctrl gives 0x024B, Alt 0x044B, Shift+Alt 0x054B, and all three modifiers 0x074B, since 1, 2 and 4 add up to 7. These values follow from the documented sum of modifiers, so the program itself needs no change.

@@ -171,6 +171,14 @@
     ASSERT_TRUE(VerknuepfungErstellen(Link, QStringLiteral("/opt/Mein Programm/Kalvora"),
                                       QStringLiteral("/systemstartup"), 1, 0, QString(),
                                       QString()));
+    // Desktop entries have no show command and no hot key, so other values for these two must give
+    // the same lines. The file name stays the same because the Name line is taken from it.
+    const QString MitTaste = Basis.filePath(QStringLiteral("taste/Kalvora.desktop"));
+    ASSERT_TRUE(VerknuepfungErstellen(MitTaste, QStringLiteral("/opt/Mein Programm/Kalvora"),
+                                      QStringLiteral("/systemstartup"), 7,
+                                      (Qt::CTRL | Qt::ALT | Qt::Key_K).toCombined(), QString(),
+                                      QString()));
+    EXPECT_EQ(Zeilen(MitTaste), Zeilen(Link));
     // Compares the whole list, so an additional line or another order fails too. The program path
     // is quoted because of its space, the argument stays bare.
     EXPECT_EQ(Zeilen(Link),
@@ -236,6 +244,12 @@
         {(Qt::CTRL | Qt::ALT | Qt::Key_K).toCombined(), 0x064B},
         {(Qt::SHIFT | Qt::Key_F1).toCombined(), 0x0170},
         {(Qt::CTRL | Qt::SHIFT | Qt::Key_1).toCombined(), 0x0331},
+        // The same key throughout, so only the high byte differs: each modifier has to count
+        // without the help of another one, and all three have to add up to 7.
+        {(Qt::CTRL | Qt::Key_K).toCombined(), 0x024B},
+        {(Qt::ALT | Qt::Key_K).toCombined(), 0x044B},
+        {(Qt::SHIFT | Qt::ALT | Qt::Key_K).toCombined(), 0x054B},
+        {(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_K).toCombined(), 0x074B},
         {int(Qt::Key_A), 0x0041},
         {(Qt::CTRL | Qt::Key_Percent).toCombined(), 0},
     };
